Several slots in TestConstants change process-wide state: the picture lookup, the translations, META_SERVER and the environment. Most restore it by hand in their last lines, so a failing check returns first and the changed state leaks into later slots, where it can cause misleading failures. isServerType avoids this only by holding back a comparison, and it spells out the same overload choice twice. The restoring should be stated once and should happen whether a slot passes or fails. Each existing check must stay, and comments about who restores what must remain true.

The slots of TestConstants share one process, and some of them change things that outlive the function: the picture lookup, the loaded translations, Constants::META_SERVER and two environment variables. The comment above the class promises that such slots put the state back at their end, so that the next slot starts from the defaults. That promise holds only when the slot reaches its end.

QCOMPARE and QVERIFY return from the test function when they fail. In rowFields, the comparison of the "iconGrayBullet" icon stands directly before Constants::setPictureLookup(nullptr). If that comparison fails, the reset is skipped and the made-up lookup stays installed. The same holds in tablesAreBuiltOnce, where the reset follows the comparison with 2 * built, and in textsAreNeverTranslated, where Translator::clear() follows the comparison of overlap. In serverAddresses, the two qunsetenv calls come after the comparisons of the addresses.

The author of isServerType clearly saw the danger. That slot stores the second answer in withXq, sets META_SERVER back to 0 and compares only afterwards, with a comment explaining the order. This works, but it protects one slot only, and it makes the code read in an unnatural order. It also repeats the conditional expression that chooses between types.first() and the whole list, so a change to how a row is asked has to be made twice.

Qt Test already has a place for this work. A private slot called cleanup is run by the framework after every test function, and after every data row of a data-driven one, even when a check has failed. Putting the four kinds of reset there states the rule once and removes the dependence on how each slot ends. The slots then contain what they test and no housekeeping at the end.

I considered a scope guard in each slot, which the repeated resets also suggest. It would survive an early return just as well, but there would still be one guard per slot, and a new slot that changes the lookup could still forget its own. Resetting everything after every slot is coarser but simpler, because the four resets are harmless when nothing was changed: no lookup, no translations, server type 0 and two unset variables.

The reset of the lookup has one side effect to weigh. Setting a lookup, nullptr included, makes the next read build the tables again, so slots no longer benefit from tables that an earlier slot built. The tables are small literal data, so I expect the extra cost to be slight. It does not disturb tablesAreBuiltOnce either, since cleanup never runs in the middle of a slot and that slot does its counting within one run.

In rowFields the lookup is now taken away later than before. Today it goes before the checks on CBS_TYPES; afterwards it stays until the slot ends. The checks on that table concern the prefix field, and the remaining ones further down compare names, labels and row counts, none of which is a picture. I leave a short comment there, so that someone who adds an icon check below knows which lookup is active.

For isServerType, a local lambda called fits holds the choice of overload and is called once for each server type. Take the row "3", which passes the single number 3. Under the present lines the first call runs with META_SERVER at 0 and gives false, and the second, with META_SERVER_XQ, gives true, which is kept in withXq until META_SERVER is 0 again. Under the new lines fits() gives the same false and then the same true, and the second result is compared at once. The empty list gives true both times in either form.

The difference appears only on failure. Suppose isServerType wrongly returned false for 3 while type 3 is in use. Today META_SERVER is already 0 when the comparison fails. With the comparison made directly, META_SERVER is still 3 at that moment, but cleanup sets it to 0 before the next data row starts. In textsAreNeverTranslated the gain is real: if the text with the placeholder came back changed, the translations would stay loaded today, whereas cleanup clears them.

The environment needs some care. cleanup runs after a slot and not before the first one, so serverAddresses has to keep its own qunsetenv at the start; otherwise running that slot alone on a machine where KELVORAN_SERVER_URL_DEV is set would read the machine's value. I add a comment saying so, because the line would otherwise look redundant next to cleanup. A value inherited from the shell now disappears after the first slot and not only at the start of serverAddresses. That is acceptable because the server addresses are what depend on these settings, and this slot sets up both variables itself before it reads an address.

Three comments describe the old arrangement and have to follow. The one above the class says that the slots restore the state at their end, the one in members says that isServerType puts 0 back, and the one in isServerType justifies the delayed comparison. The first two now name cleanup, and the third goes together with the code it explains. The remark in members that the default holds in whatever order the tests run remains true, and still covers a failed run of isServerType.

This is test code, so the existing checks are themselves the guard. Each one should remain with the same expected value, and the suite should pass as a whole, with a single slot selected, and with the slots in another order. The failure path cannot be pinned by a passing test. To confirm it by hand, I would temporarily break the last comparison in rowFields and look at whether the slots after it still pass.

@@ -40,13 +40,16 @@
 
 // The tests go from wide to narrow: counts and id ranges of the constants, then the rows of the
 // tables, then the functions. Several of them change process-wide state, namely the picture
-// lookup, the translations, META_SERVER and the environment, and put it back at their end so that
-// the next slot starts from the defaults.
+// lookup, the translations, META_SERVER and the environment. They leave it changed: cleanup puts
+// it back after every slot, whether the slot passed or failed, so that the next one starts from
+// the defaults.
 class TestConstants : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
+
     void members();
     void family_data();
     void family();
@@ -66,6 +69,21 @@
     void serverAddresses();
 };
 
+// QTest calls this after every slot and after every data row, also when a failed check has left
+// the function early. It puts all of the shared state back, whichever part the slot changed. A
+// slot that changes another piece of shared state needs a line here and none at its own end.
+void TestConstants::cleanup()
+{
+    // Takes a lookup away, and with it the tables that were built with its pictures.
+    Constants::setPictureLookup(nullptr);
+    Translator::clear();
+    // 0 is the default: no server type in use.
+    Constants::META_SERVER = 0;
+    // Environment variables belong to the whole process, so both are removed again.
+    qunsetenv("KELVORAN_SERVER_URL_DEV");
+    qunsetenv("KELVORAN_CONFIG");
+}
+
 void TestConstants::members()
 {
     const auto ints = Constants::integerConstants();
@@ -95,8 +113,8 @@
 
     // The two variables; nothing assigns either.
     QCOMPARE(Constants::META_SERVER, 0);
-    // isServerType sets META_SERVER for a moment and puts 0 back, so the value checked above is
-    // the default in whatever order the tests are run.
+    // isServerType changes META_SERVER and cleanup puts 0 back after each of its rows, so the
+    // value checked above is the default in whatever order the tests are run.
     QCOMPARE(Constants::META_VERSION, 105);
     QCOMPARE(Constants::SESSION_EXPIRED, QStringLiteral("Login Ticket Expired"));
 }
@@ -519,9 +537,8 @@
     QCOMPARE(activities.at(3)["icon"], Value("qrc:/pictures/ICON_INFORMATION_SMALL"));
     QVERIFY(!activities.at(4).has("icon"));
     QCOMPARE(Constants::OEFENKAART_EVALUATIE_TYPES().at(0)["icon"], Value("iconGrayBullet"));
-    // Takes the lookup away again, so that the tests that follow do not get these made-up
-    // addresses.
-    Constants::setPictureLookup(nullptr);
+    // The lookup stays in place until cleanup takes it away. The checks below compare no
+    // pictures, so it makes no difference to them.
 
     const List categories = Constants::CBS_TYPES();
     QVERIFY(!categories.at(0).has("prefix"));
@@ -604,7 +621,6 @@
     // The second build makes exactly as many calls as the first, so the total doubles. A read that
     // still used the old tables would leave it at the first count.
     QCOMPARE(s_lookups, 2 * built);
-    Constants::setPictureLookup(nullptr);
 }
 
 void TestConstants::textsAreNeverTranslated()
@@ -621,7 +637,6 @@
         QStringLiteral("Dit tijdblok wordt overlapt door een tijdblok van de activiteit: %1.");
     // A text with a placeholder also comes back as it is, with %1 still in it.
     QCOMPARE(Constants::tr(overlap), overlap);
-    Translator::clear();
 }
 
 void TestConstants::isServerType_data()
@@ -646,26 +661,27 @@
     QFETCH(QList<int>, types);
     QFETCH(bool, single);
     QFETCH(bool, expected);
+    // Asks through the overload that the row has chosen, with the server type that is in use at
+    // the time of the call.
+    const auto fits = [&] {
+        return single ? Constants::isServerType(types.first()) : Constants::isServerType(types);
+    };
+
     // The server type in use is 0 here, so the answer is true for an empty list or one that
     // contains 0: {2, 0} fits and {1, 2} does not.
-    QCOMPARE(single ? Constants::isServerType(types.first()) : Constants::isServerType(types),
-             expected);
+    QCOMPARE(fits(), expected);
     QVERIFY(Constants::isServerType());
 
-    // The answer follows the server type in use.
+    // The answer follows the server type in use. With type 3 the row "0" turns from true to false
+    // and the row "3" from false to true. The empty list stays true.
     Constants::META_SERVER = Constants::META_SERVER_XQ;
-    const bool withXq =
-        single ? Constants::isServerType(types.first()) : Constants::isServerType(types);
-    // Put back before the comparison and not after it, because a failing QCOMPARE leaves the
-    // function at once and would leave the changed type behind for other tests.
-    Constants::META_SERVER = 0;
-    // With type 3 in use the row "0" turns from true to false and the row "3" from false to true.
-    // The empty list stays true.
-    QCOMPARE(withXq, types.isEmpty() || types.contains(3));
+    QCOMPARE(fits(), types.isEmpty() || types.contains(3));
 }
 
 void TestConstants::serverAddresses()
 {
+    // cleanup runs after a slot and not before the first one. When this slot is run by itself,
+    // the variable may still hold the machine's own value, so it is removed here as well.
     qunsetenv("KELVORAN_SERVER_URL_DEV");
     // The variable for the address is unset and the configuration path points to /nonexistent, so
     // the machine's own settings should not decide the outcome.
@@ -684,9 +700,6 @@
     // along.
     QCOMPARE(Constants::SERVER_URL_DEV(), QStringLiteral("http://127.0.0.1:8080/"));
     QCOMPARE(Constants::SERVER_URL(), QStringLiteral("http://127.0.0.1:8080/"));
-    // Environment variables belong to the whole process, so both are removed again.
-    qunsetenv("KELVORAN_SERVER_URL_DEV");
-    qunsetenv("KELVORAN_CONFIG");
 }
 
 // A core application is enough here, as the constants and tables need no display. The moc file
